The daily puzzle tests say too little about the end of February in years without a leap day. Known day numbers include 29 February 2000 and 2024, but no 28 February, and no streak is counted from February into March in a common year. An error there would hand players the wrong day's seed or break a streak they had kept. Please cover the step from February to March in common, leap and century years, for day numbers, rejected dates, the UTC date and seed at midnight, and the streak. The existing checks should stay as they are.

The end of February is the one place in the calendar where the length of a month depends on the year. The tests already touch it, but unevenly. The table of known dates holds 29 February 2000 at 11016, 1 March 2000 at 11017 and 29 February 2024 at 19782. For a year without a leap day it has only 1 March 1900 at -25508, and nothing on the February side. No row says that 28 February is the direct neighbour of 1 March in such a year.

The row for 31 December 2100 at 47846 is useful but indirect. It fixes the total number of days up to the end of that year, so a rule that wrongly made 2100 a leap year would miss it by one. It does not show where inside the year the days fall. Pairs on both sides of the month boundary do, so I want 28 February and 1 March for 2100 and 2023, and 28 February for 1900 and 2000, whose 1 March rows already exist.

The new numbers follow from the ones already in the table. 1 March 1900 is -25508, so 28 February 1900 must be -25509. 29 February 2000 is 11016, so 28 February is 11015. There are 305 days from 1 March to 31 December, so 1 March 2100 is 47846 minus 305, which is 47541, and 28 February is 47540. From 1 March 2023 to 29 February 2024 there are 365 days, so 1 March 2023 is 19417 and the day before is 19416. The table's loop can take these rows unchanged.

The rejected dates need the same treatment. The table has 29 February for 2023 and 1900, which are years without that day. It has no 30 February in a leap year, so a check that merely allowed one day too many in leap years would pass these rows. I add 30 February for 2000 and 2024, along with 29 February 2100 as a century still to come. All three must name "day", because month 2 itself is valid.

The clock needs its own test. The assertions at -86400 and -86401 deal with rounding before 1970, and the dates they expect are in December. UtcDateAt is the function that turns a clock reading into a date, and SeedAt is documented as the seed of that UTC day. A player meets the calendar through these two, so they deserve a check at the February boundary too. For each chosen year I take the first second of 1 March and look at that second, the one before it, and the second exactly 86400 earlier.

Take 2023 as an example. The first second of 1 March is 19417 times 86400, which is 1677628800. UtcDateAt must give 1 March 2023 there and 28 February 2023 at 1677628799. At 1677542400, a full day before the boundary, it must still be 28 February, because that is the first second of that day. In 2024 the boundary is 1709251200, and the second before it belongs to 29 February. At present neither boundary second is asserted beside the December ones; with the new test both are, and the seeds are compared with Seed of the expected date.

I write the seconds as literals instead of computing them through DayNumber. If the expected value came from the code under test, a shared mistake in DayNumber and DateOfDay could cancel out. The literals for 1900 and 2100 also lie outside the range of a signed 32-bit integer, at -2203891200 and 4107542400. The parameter is std::int64_t, so both are legitimate inputs, and they would catch a narrowing conversion along the way.

The streak has a similar gap. The newYear assertions step from December to January, where the month lengths are the same in every year. I want a separate table in which each case has its own today, since the year is exactly what varies. With today at 1 March 2023, solves on 1 March, 28 February and 27 February must count 3. If 1 March is still open, the other two must count 2. The same step must hold in 2100.

The opposite mistake matters as well: code that treats 28 February and 1 March as neighbours in every year would pass the common-year cases. So I include 2000 and 2024 with 1 March and 28 February solved but 29 February missed, where the answer must be 1. The pair of expectations, joined in one kind of year and broken in the other, pins the rule from both sides.

I considered extending the newYear assertions instead, but a named table gives a readable message for each case through its what field. Every expectation follows from the contract in generate/Daily.h or from day numbers already asserted, so the production code needs no change. The comment that introduces the tests explains why days before 1970 get special attention, and it should now say the same of the end of February.

@@ -17,7 +17,8 @@
 // counted from 1 January 1970, and each date its own seed; a list of solved dates gives a streak.
 // Dates and day numbers are tested as inverses of each other, first on known values and then over
 // a long unbroken range. The days before 1970 get special attention because their numbers are
-// negative.
+// negative. So does the end of February: its last day depends on the year, and the day numbers, the
+// seeds and the streak must all agree on it.
 TEST(DailyPuzzle, DayNumbersOfKnownDates) {
     struct Case {
         CivilDate date;
@@ -29,7 +30,11 @@
         {{1970, 1, 1}, 0},       {{1970, 1, 2}, 1},      {{1969, 12, 31}, -1},
         {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},  {{2024, 2, 29}, 19782},
         {{2025, 1, 1}, 20089},   {{1900, 3, 1}, -25508}, {{1600, 1, 1}, -135140},
-        {{2100, 12, 31}, 47846},
+        // Both sides of the end of February. 1900, 2023 and 2100 have no 29 February, so there the
+        // 28th and 1 March are neighbours.
+        {{2100, 12, 31}, 47846}, {{2100, 3, 1}, 47541},  {{2100, 2, 28}, 47540},
+        {{2023, 2, 28}, 19416},  {{2023, 3, 1}, 19417},  {{2000, 2, 28}, 11015},
+        {{1900, 2, 28}, -25509},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DailyPuzzle::DayNumber(c.date), c.day)
@@ -70,6 +75,8 @@
     const Case cases[] = {
         {{2023, 2, 29}, "day"}, {{1900, 2, 29}, "day"},  {{2024, 4, 31}, "day"},
         {{2024, 1, 0}, "day"},  {{2024, 0, 1}, "month"}, {{2024, 13, 1}, "month"},
+        // 2100 is a century like 1900, and even a leap year has no 30 February.
+        {{2100, 2, 29}, "day"}, {{2000, 2, 30}, "day"},  {{2024, 2, 30}, "day"},
     };
     for (const Case& c : cases) {
         // Caught by hand because the exception's parameter name is checked as well. Reaching
@@ -106,6 +113,30 @@
     EXPECT_EQ(DailyPuzzle::UtcDateAt(-86401), (CivilDate{1969, 12, 30}));
 }
 
+TEST(DailyPuzzle, FebruaryTurnsToMarchAtTheRightMidnight) {
+    struct Case {
+        std::int64_t marchBegins;
+        CivilDate lastOfFebruary;
+    };
+    // The first second of 1 March UTC, written out so that it does not depend on DayNumber. The
+    // seconds of 1900 and 2100 do not fit into 32 bits with a sign.
+    const Case cases[] = {
+        {1677628800, {2023, 2, 28}},  {1709251200, {2024, 2, 29}}, {951868800, {2000, 2, 29}},
+        {-2203891200, {1900, 2, 28}}, {4107542400, {2100, 2, 28}},
+    };
+    for (const Case& c : cases) {
+        const CivilDate firstOfMarch{c.lastOfFebruary.Year, 3, 1};
+        EXPECT_EQ(DailyPuzzle::UtcDateAt(c.marchBegins), firstOfMarch) << c.marchBegins;
+        // The last and the first second of the last day of February.
+        for (const std::int64_t second : {c.marchBegins - 1, c.marchBegins - 86400}) {
+            EXPECT_EQ(DailyPuzzle::UtcDateAt(second), c.lastOfFebruary) << second;
+            EXPECT_EQ(DailyPuzzle::SeedAt(second), DailyPuzzle::Seed(c.lastOfFebruary)) << second;
+        }
+        EXPECT_EQ(DailyPuzzle::SeedAt(c.marchBegins), DailyPuzzle::Seed(firstOfMarch))
+            << c.marchBegins;
+    }
+}
+
 TEST(DailyPuzzle, GoldenSeedAndNoTwoDaysAlike) {
     // Pins the seed function itself: any change to it would give dates already played a different
     // seed.
@@ -151,5 +182,25 @@
     EXPECT_EQ(DailyPuzzle::CurrentStreak(newYear, {2024, 1, 3}), 0);
 }
 
+TEST(DailyPuzzle, CurrentStreakAcrossTheEndOfFebruary) {
+    struct Case {
+        const char* what;
+        CivilDate today;
+        std::vector<CivilDate> solved;
+        int streak;
+    };
+    // 28 February and 1 March join up only in a year without a 29 February; in a leap year the day
+    // between them has been missed.
+    const Case cases[] = {
+        {"common year", {2023, 3, 1}, {{2023, 3, 1}, {2023, 2, 28}, {2023, 2, 27}}, 3},
+        {"common year, today open", {2023, 3, 1}, {{2023, 2, 28}, {2023, 2, 27}}, 2},
+        {"century without a leap day", {2100, 3, 1}, {{2100, 3, 1}, {2100, 2, 28}}, 2},
+        {"century, leap day missed", {2000, 3, 1}, {{2000, 3, 1}, {2000, 2, 28}}, 1},
+        {"leap day missed", {2024, 3, 1}, {{2024, 3, 1}, {2024, 2, 28}}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DailyPuzzle::CurrentStreak(c.solved, c.today), c.streak) << c.what;
+}
+
 }  // namespace
 }  // namespace nt
